The orientation test for still images leaves gaps. It has no rows for EXIF orientations 4, 5 and 7. The tag it splices into the JPEG is always little-endian, although EXIF allows big-endian too. It turns only the frame from FfGrabFirstFrame, so a last frame left sideways goes unnoticed, and FfOrientationFilter is checked for just three values.

Please cover all eight orientation values in both byte orders, for the first and the last frame. Also check that FfOrientationFilter gives a distinct, non-empty chain for each of 2 to 8 and an empty one for 1 and for unknown values. Keep the existing checks.

The orientation test builds a 64x32 black picture with a red 16x16 block in the top left corner, saves it as a JPEG, splices an EXIF tag into the bytes and checks where the block ends up after FfGrabFirstFrame. The idea is sound, because the size of the result together with the corner that holds the block identifies each of the eight orientations. The weakness lies in which inputs reach that check.

The table holds orientations 0, 1, 9, 2, 3, 6 and 8. Values 4, 5 and 7 are missing. Two of them, 5 and 7, combine a mirror with a quarter turn, and those are the easiest ones to confuse with each other or with 6 and 8. If the filter chains for 5 and 7 were exchanged today, no row of this test would fail.

The expected positions follow from the meaning of the EXIF values. Orientation 4 flips the picture upside down, so the size stays 64x32 and the block covers x 0..15 and y 16..31, with 8,24 inside it. Orientation 5 swaps rows and columns, which gives 32x64 and leaves the block at the top left, around 8,8. Orientation 7 is the swap along the other diagonal, which gives 32x64 with the block at the bottom right, around 24,56. With these rows, the values 5 to 8 occupy the four corners of the 32x64 picture once each, and the values 1 to 4 do the same for the 64x32 picture.

The second gap is the byte order. ExifOrientationSegment is a fixed byte array that starts its TIFF data with "II", so each tagged JPEG is little-endian. A TIFF header may equally say "MM", and then the numbers in the tag are stored high byte first. A reader that ignores the header's byte order would pass the present test and leave such photos unturned.

For orientation 6 the present array stores the entry as 12 01, 03 00, 01 00 00 00, 06 00 00 00. The big-endian form of the same entry is 01 12, 00 03, 00 00 00 01, 00 06 00 00. The value is a two-byte SHORT, so it sits in the first two of its four bytes, followed by two bytes of padding. Writing it as one four-byte big-endian number would give 00 00 00 06, which puts the value in the wrong half. I therefore append the value with size 2 and the padding separately with size 2.

I could add a second array beside the first, but then two tables of hex bytes would have to agree by eye. A small append function that writes a number of a given size in the chosen order keeps one description of the segment. In little-endian order it yields the same 36 bytes as the present array for the orientations the test uses. The APP1 marker and its length, 34, belong to the JPEG container rather than to the TIFF data, so they stay high byte first in both forms.

TaggedJpeg has to take the byte order and pass it on. Its file name contains only the orientation today, so both forms of one orientation would share a path. Since the test reads each file before it writes the next, that would probably still work, but the comment there promises a separate file for each row. I put the name of the byte order into the path so that this stays true and a file kept for inspection says what it holds.

The third gap is the last frame. The interface describes both the first and the last video frame as turned upright by the orientation tag, while the present test only takes the picture that FfGrabFirstFrame returns. A JPEG contains one frame, so asking FfGrabFirstLastFrames for the last one alone must give the same upright picture. The first destination may be null as long as a last one is given, so this call is within the contract, and it keeps the result independent of a first destination.

The same assertions now apply to two frames per file, so I move them into one helper that takes the frame, the expected size and the expected red point. It keeps the present checks: the width, the height, the red point, and the point mirrored through the centre that must not be red. It also probes the points mirrored across only one axis. For orientation 7 the red point is 24,56, and the points 7,56 and 24,7 and 7,7 must all stay black, so the red block may show in one corner only.

I prefer extending the existing loop to writing one test per gap. Each row already states the size and the red point, and these do not depend on the byte order or on which frame is asked for. Separate tests would need to share or repeat the table. The trace message names the orientation and the byte order, so a failure still points to its input. The row for orientation 0 has no tag, which means the byte order makes no difference there; the untagged picture is simply read twice, which is cheap and saves a special case.

FfOrientationFilter is checked for 6, 1 and 9 after the loop. These checks do not need any file, so they fit better in a test of their own, where a failing image cannot stop them from running: ASSERT_TRUE in the loop ends the whole test. All three stay, and I add -1 and 0 to the values that must give an empty chain, because the function promises an empty result for unknown values.

For 2 to 8 I do not want to fix the exact filter text beyond the one already fixed for 6. There are several valid ways to write a half turn, for example, and the pictures already decide whether a chain is right. What must hold is that each chain is non-empty and that no two are equal, because the seven values ask for seven different turns. A std::set of the chains seen so far expresses this, which is why the file needs the set header. If 5 and 7 returned the same text, the failure would name the second one directly, without decoding any image.

JPEG loss is no new concern. The block is 16x16 and starts at the corner, so it lines up with the usual chroma blocks, and all the probes lie about eight pixels or more away from its edges. The thresholds in IsRed were chosen for this kind of colour shift, and turning the picture does not bring the probes nearer to an edge.

The thing to confirm when running this is that the still-image code really handles the big-endian tag and the last frame of a single-picture file. Both follow from its description and from what EXIF allows, and the tag is probably parsed by FFmpeg, which reads the byte order from the TIFF header. The comment at the top of the file also has to mention that the spliced segment comes in two byte orders.

@@ -3,12 +3,13 @@
  * JPEG upright from its EXIF orientation tag, saving a frame as an image file and reading it back,
  * and the error codes for bad input. Pictures are built in memory as a 64x32 black RGB24 frame
  * with a red 16x16 block in the top left corner. When a tag is wanted, the picture is saved as a
- * JPEG and an APP1 segment is spliced into the file's bytes. Clips are written by
- * FfWriteTestMedia, and every file lives in the fixture's temporary folder.
+ * JPEG and an APP1 segment, in either TIFF byte order, is spliced into the file's bytes. Clips
+ * are written by FfWriteTestMedia, and every file lives in the fixture's temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "media/FfFrameConvert.h"
@@ -17,19 +18,35 @@
 
 namespace {
 
-// The EXIF block of a JPEG that tags its picture with `orientation`.
-std::string ExifOrientationSegment(int orientation) {
-    // clang-format off
-    const unsigned char segment[] = {
-        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,           // APP1, length 34
-        'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,               // little-endian TIFF, IFD at 8
-        0x01, 0x00,                                                  // one entry
-        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,              // Orientation, SHORT, 1 value
-        static_cast<unsigned char>(orientation), 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00,                                      // no next IFD
+// The two byte orders in which the TIFF data of an EXIF block may store its numbers.
+enum class TagByteOrder { Little, Big };
+
+const char* ByteOrderName(TagByteOrder order) {
+    return order == TagByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+// The EXIF block of a JPEG that tags its picture with `orientation`, its numbers stored in `order`.
+std::string ExifOrientationSegment(int orientation, TagByteOrder order) {
+    // APP1, length 34. The marker and the length are big-endian in both kinds of block.
+    std::string segment("\xFF\xE1\x00\x22" "Exif\0\0", 10);
+    const auto append = [&segment, order](unsigned value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == TagByteOrder::Big ? size - 1 - i : i);
+            segment += static_cast<char>((value >> shift) & 0xFF);
+        }
     };
-    // clang-format on
-    return std::string(reinterpret_cast<const char*>(segment), sizeof segment);
+    segment += order == TagByteOrder::Big ? "MM" : "II";
+    append(0x2A, 2);
+    append(8, 4);       // IFD at 8
+    append(1, 2);       // one entry
+    append(0x0112, 2);  // Orientation
+    append(3, 2);       // SHORT
+    append(1, 4);       // 1 value
+    // A SHORT fills the first two of the four value bytes in either order; the rest is padding.
+    append(static_cast<unsigned>(orientation), 2);
+    append(0, 2);
+    append(0, 4);  // no next IFD
+    return segment;
 }
 
 // A 64x32 black picture with a red 16x16 block in its top left corner.
@@ -57,19 +74,33 @@
     return pixel[0] > 160 && pixel[1] < 96 && pixel[2] < 96;
 }
 
+// Checks the size of a turned picture and that its red block lies around redX,redY. The points
+// mirrored across either axis and through the centre must not be red, so a picture that was left
+// unturned, or turned the wrong way, fails.
+void ExpectUpright(const AVFrame* frame, int width, int height, int redX, int redY) {
+    EXPECT_EQ(width, frame->width);
+    EXPECT_EQ(height, frame->height);
+    EXPECT_TRUE(IsRed(frame, redX, redY));
+    EXPECT_FALSE(IsRed(frame, width - 1 - redX, redY));
+    EXPECT_FALSE(IsRed(frame, redX, height - 1 - redY));
+    EXPECT_FALSE(IsRed(frame, width - 1 - redX, height - 1 - redY));
+}
+
 class FfStillImageTest : public testing::Test {
 protected:
-    // A JPEG of the marked picture, tagged with `orientation` (0: no tag).
-    std::string TaggedJpeg(int orientation) {
-        // The orientation is part of the file name, so each row of a test writes its own file.
-        const std::string path = m_folder.File("photo" + std::to_string(orientation) + ".jpg");
+    // A JPEG of the marked picture, tagged with `orientation` (0: no tag) in the given byte order.
+    std::string TaggedJpeg(int orientation, TagByteOrder order) {
+        // The orientation and the byte order are part of the file name, so each row of a test
+        // writes its own file for each order.
+        const std::string name = "photo" + std::to_string(orientation) + "-" + ByteOrderName(order);
+        const std::string path = m_folder.File(name + ".jpg");
         EXPECT_EQ(0, FfSaveFrameImage(MarkedPicture().get(), path));
         if (orientation > 0) {
             std::string bytes = ReadBytes(path);
             EXPECT_GT(bytes.size(), 2u);
             // Inserting at offset 2 places the EXIF segment right after the two-byte JPEG
             // start-of-image marker, ahead of every segment the encoder wrote.
-            bytes.insert(2, ExifOrientationSegment(orientation));
+            bytes.insert(2, ExifOrientationSegment(orientation, order));
             WriteBytes(path, bytes);
         }
         return path;
@@ -129,26 +160,41 @@
         int redX, redY;  // a point inside the red block after turning
     } rows[] = {
         {0, 64, 32, 8, 8},   {1, 64, 32, 8, 8},  {9, 64, 32, 8, 8},  {2, 64, 32, 56, 8},
-        {3, 64, 32, 56, 24}, {6, 32, 64, 24, 8}, {8, 32, 64, 8, 56},
+        {3, 64, 32, 56, 24}, {4, 64, 32, 8, 24}, {5, 32, 64, 8, 8},  {6, 32, 64, 24, 8},
+        {7, 32, 64, 24, 56}, {8, 32, 64, 8, 56},
     };
     // Orientations 0 (no tag), 1 and 9 leave the picture as it is. Orientation 2 mirrors it, so
     // the block moves to x 48..63. Orientation 3 turns it half way round, to x 48..63 and y
-    // 16..31. Orientation 6 swaps the sides to 32x64 with the block at the top right, around 24,8.
-    // Orientation 8 moves it to the bottom left, around 8,56.
+    // 16..31. Orientation 4 flips it upside down, to y 16..31. Orientations 5 to 8 swap the sides
+    // to 32x64, with the block at the top left, top right, bottom right and bottom left in turn.
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "orientation " << row.orientation);
-        FfFramePtr frame = FfGrabFirstFrame(TaggedJpeg(row.orientation));
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(row.width, frame->width);
-        EXPECT_EQ(row.height, frame->height);
-        EXPECT_TRUE(IsRed(frame.get(), row.redX, row.redY));
-        // The point mirrored through the centre must not be red, so a picture that was left
-        // unturned, or turned the wrong way, fails.
-        EXPECT_FALSE(IsRed(frame.get(), row.width - 1 - row.redX, row.height - 1 - row.redY));
-    }
+        for (TagByteOrder order : {TagByteOrder::Little, TagByteOrder::Big}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << row.orientation << ", " << ByteOrderName(order));
+            const std::string path = TaggedJpeg(row.orientation, order);
+            FfFramePtr frame = FfGrabFirstFrame(path);
+            ASSERT_TRUE(frame);
+            ExpectUpright(frame.get(), row.width, row.height, row.redX, row.redY);
+
+            // A JPEG holds one frame, so its last frame is the same picture and needs the same turn.
+            FfFramePtr last = FfAllocFrame();
+            ASSERT_EQ(0, FfGrabFirstLastFrames(path, nullptr, last.get()));
+            ExpectUpright(last.get(), row.width, row.height, row.redX, row.redY);
+        }
+    }
+}
+
+TEST_F(FfStillImageTest, OrientationFilterIsEmptyOnlyWhenNothingNeedsTurning) {
     EXPECT_EQ("transpose=dir=1", FfOrientationFilter(6));
-    EXPECT_EQ("", FfOrientationFilter(1));
-    EXPECT_EQ("", FfOrientationFilter(9));
+    for (int orientation : {-1, 0, 1, 9})
+        EXPECT_EQ("", FfOrientationFilter(orientation)) << "orientation " << orientation;
+    // Each orientation from 2 to 8 asks for a different turn, so no two may share a chain.
+    std::set<std::string> chains;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const std::string chain = FfOrientationFilter(orientation);
+        EXPECT_NE("", chain);
+        EXPECT_TRUE(chains.insert(chain).second) << "repeated chain: " << chain;
+    }
 }
 
 TEST_F(FfStillImageTest, SavedImageReadsBack) {
